The profile tab can lose a patient's allergies. A code stored in one of the first five allergy places that has no tick box is dropped at the next save. A stored code can also be pushed out when the patient master's allergies have already filled the five ticks, and merely opening such a profile brings up "Choose only Five". Saving should keep those codes in the allergy row. Loading should raise no limit message, should give the stored first five priority, and should show the nurse which known allergies have no tick.

The allergies on this tab live in two forms: the ticks in chkAllergy and the twelve codes in m_allergyCodes. profileTyped builds the first five places of the save from the ticks alone and takes slots 5 to 11 from m_allergyCodes as they were loaded. A code in slots 0 to 4 therefore survives a save only if a box is ticked for it. Nothing guarantees that, and an allergy that vanishes from a patient's record without a word is a serious fault.

There are two ways to get there. The first is a code that no box stands for. Suppose AllergyID1 is "X9" and AllergyID2 is "F2". The load puts both into m_allergyCodes, but tickByCode finds a box only for "F2". The present profileTyped then yields "F2" and four empty texts, so "X9" disappears as soon as the nurse saves anything, even a note about the skin.

The second way is the order of ticking. The loop over fromMaster ticks the master's codes at once, before the allergy row has been looked at. With "F1" to "F5" in the master and "M1" in AllergyID1, five boxes are ticked by the time "M1" gets its turn. Its toggled signal reaches limitTicks with the limit 5 and "Choose only Five", which probably shows the message and takes the tick back. The nurse has touched nothing, yet sees the message, and the save stores the master's five codes without "M1".

For the codes without a box I let them keep their share of the five places. A small helper, codesWithoutBox, picks the non-blank codes in slots 0 to 4 that match no entry of kAllergyCodes. profileTyped asks tickedCodes for five places less that number and appends those codes. For "X9" and "F2" the result is "F2", three empty texts and "X9", still exactly five entries. The save handler copies p.allergies back into the first five slots, so a second save in the same window keeps "X9" as well.

I could instead push such codes into a free slot among the seven further ones. That would move data into places the tab otherwise hands on untouched, and it would need an answer for when those seven are full. Keeping them within the first five avoids both problems. The price is that the tick limit must shrink accordingly, otherwise five ticks and "X9" would make six entries for five places. The toggled handler therefore passes 5 minus the number of held codes. Since "Choose only Five" alone would puzzle a nurse who is refused a fifth tick, the message then reads "Choose only Five (X9 already on record)". Without held codes, both the limit and the text are what they are today.

For the order of ticking, the simplest remedy would be to ignore the master whenever an allergy row exists. I do not want that, because a master allergy missing from the row is ticked today, and hiding it would trade one lost allergy for another. Instead I remember the master's codes before the row overwrites them and build one list: the first five slots, then the master's codes, then the further slots. Duplicates are removed, so a code found in both sources takes only one place.

The load then ticks from that list only while there is room. In the second example "M1" comes first, followed by "F1" to "F4", and "F5" finds no place. The count that limitTicks makes never exceeds its limit during the load, so no message appears. The save now stores "F1", "F2", "F3", "F4" and "M1". When everything fits, the same boxes end up ticked as before.

Staying silent about a code that finds no tick would be wrong, since the nurse should know of every allergy. The load therefore collects those codes, passes them through captionsOf, and puts them in the title of Frame9, for example "Allergies (also on record: X9):". This covers codes without a box as well as codes beyond the available ticks. If there are none, the title is "Allergies:", and because it is set at every load, nothing of a previous patient's title remains.

Nothing changes in the stored layout or in the type that the save receives: five codes in allergies, seven in moreAllergies. The typed profile now contains the codes without a box, as the stored row does, so comparing a held save with the stored profile should agree better than before. The further slots keep travelling exactly as they were loaded.

A test should load "X9" and "F2", save, and expect both codes in the row, then save again and expect the same. A second should use the master "F1" to "F5" with "M1" in the row, and check that no message appears, that the box for "M1" is ticked, and that the title names the caption of "F5". A third should load "X9", tick four boxes, and see the fifth tick refused with the longer message.

@@ -79,6 +79,22 @@
         out << said;
     }
     return out.join(QStringLiteral(", "));
+}
+
+// The index of the box that stands for the allergy code; -1 when none does.
+int allergyBoxOf(const QString& code) {
+    for (int i = 0; i < 12; ++i)
+        if (code == QLatin1String(kAllergyCodes[i])) return i;
+    return -1;
+}
+
+// Those of the first five allergy codes that no box stands for. No tick can carry them through a
+// save, so each holds one of the five places itself.
+QStringList codesWithoutBox(const QString* codes) {
+    QStringList out;
+    for (int i = 0; i < 5; ++i)
+        if (!codes[i].trimmed().isEmpty() && allergyBoxOf(codes[i]) < 0) out << codes[i];
+    return out;
 }
 
 // Enter moves on instead of starting a line.
@@ -193,7 +209,14 @@
     // together. The social list has three boxes for three places and needs no limit. toggled also
     // fires when code sets a box, so ticks made while loading pass through the same check.
     for (int i = 0; i < 12; ++i)
-        connect(chkAllergy[i], &QCheckBox::toggled, this, ui::guarded([this, i] { limitTicks(chkAllergy, 12, 5, "Choose only Five", i); }));
+        connect(chkAllergy[i], &QCheckBox::toggled, this, ui::guarded([this, i] {
+            // A code without a box holds one of the five places, which leaves fewer to tick.
+            const QStringList held = codesWithoutBox(m_allergyCodes);
+            QByteArray message("Choose only Five");
+            if (!held.isEmpty())
+                message += " (" + held.join(QStringLiteral(", ")).toLatin1() + " already on record)";
+            limitTicks(chkAllergy, 12, 5 - int(held.size()), message.constData(), i);
+        }));
     for (int i = 0; i < 18; ++i)
         connect(chkPh[i], &QCheckBox::toggled, this, ui::guarded([this, i] { limitTicks(chkPh, 18, 4, "Choose only Four", i); }));
     for (int i = 0; i < 8; ++i)
@@ -297,10 +320,8 @@
         if (search.ValidatePatient(read[0])) {
             const auto& m = search.PatientMaster;
             const QString fromMaster[5] = {m.Allergy1.Code, m.Allergy2.Code, m.Allergy3.Code, m.Allergy4.Code, m.Allergy5.Code};
-            for (int i = 0; i < 5; ++i) {
-                m_allergyCodes[i] = fromMaster[i];
-                tickByCode(chkAllergy, 12, m_allergyCodes[i], kAllergyCodes);
-            }
+            // Not ticked yet: the codes of the allergy row come first when the places are few.
+            for (int i = 0; i < 5; ++i) m_allergyCodes[i] = fromMaster[i];
         }
     }
 
@@ -324,6 +345,9 @@
             tickByCode(chkPSH, 3, profile.text(QStringLiteral("PSH%1").arg(i)));
     }
 
+    // The first five slots still hold the patient master's codes here; the row may replace them.
+    QStringList masterCodes;
+    for (int i = 0; i < 5; ++i) masterCodes << m_allergyCodes[i];
     const db::Recordset& allergies = read[2];
     if (!allergies.Eof()) {
         // The row replaces all twelve codes, those from the patient master included, and an empty
@@ -333,10 +357,28 @@
             m_allergyCodes[i] = allergies.text(QStringLiteral("AllergyID%1").arg(i + 1));
         txtAllergyOthers->setPlainText(allergies.text("Others"));
     }
-    // A box that is already ticked does not fire toggled again, so a code found in both sources is
-    // not checked against the limit twice.
-    for (const QString& code : m_allergyCodes)
-        tickByCode(chkAllergy, 12, code, kAllergyCodes);
+    // The first five codes are saved from their ticks, so they are ticked before the master's. The
+    // further slots are saved as they stand and come last.
+    QStringList known;
+    for (int i = 0; i < 5; ++i) known << m_allergyCodes[i];
+    known += masterCodes;
+    for (int i = 5; i < 12; ++i) known << m_allergyCodes[i];
+    known.removeDuplicates();
+    // Stops at the limit by itself, so that loading never brings up the limit's message.
+    int room = 5 - int(codesWithoutBox(m_allergyCodes).size());
+    QStringList unticked;
+    for (const QString& code : known) {
+        if (allergyBoxOf(code) >= 0 && room > 0) {
+            tickByCode(chkAllergy, 12, code, kAllergyCodes);
+            --room;
+        } else {
+            unticked << code;
+        }
+    }
+    // What no tick shows is named in the frame's title.
+    const QString also = captionsOf(unticked, kAllergyCaptions, 12, kAllergyCodes);
+    Frame9->setTitle(also.isEmpty() ? QStringLiteral("Allergies:")
+                                    : QStringLiteral("Allergies (also on record: %1):").arg(also));
     // mid(1) drops the patient, leaving the results of nursingProfileQueries in their own order.
     // They must come from the same read that filled the screen, because the save compares the
     // stored rows with them.
@@ -350,11 +392,13 @@
     p.hospNum = txtPno->text();
     p.idNum = txtId->text();
     // Codes come out in box order, not in the order they were stored: "F3", "F1" loaded is "F1",
-    // "F3" here.
-    p.allergies = tickedCodes(chkAllergy, 12, 5, kAllergyCodes);
+    // "F3" here. Codes without a box take the last of the five places: "X9", "F2" loaded is "F2",
+    // three empty texts and "X9".
+    const QStringList held = codesWithoutBox(m_allergyCodes);
+    p.allergies = tickedCodes(chkAllergy, 12, 5 - int(held.size()), kAllergyCodes) + held;
     p.allergyOthers = txtAllergyOthers->toPlainText();
-    // The ticks fill five places; the codes in the seven further slots go along just as they were
-    // loaded.
+    // Those are the first five places; the codes in the seven further slots go along just as they
+    // were loaded.
     for (int i = 5; i < 12; ++i) p.moreAllergies << m_allergyCodes[i];
     for (QPlainTextEdit* box : {txtBriefHistory, txtSkin, txtHeadNeck, txtThorax, txtAbdomen, txtExtremeties,
                                 txtLympNodes, txtGenitalia, txtRectal, txtNeurological})
